The tool icons that we draw ourselves only suit one kind of screen. They exist at 16 and 32 pixels, so a tool bar that needs 24 shows a shrunken, blurred picture, and one that needs 48 gets no more than 32 pixels. On a dark desktop the magnifier's handle, the scissors' blades and the frames of the properties bars nearly vanish into the tool bar. Drawn icons should be sharp at whatever size is requested, including above 32, and those strokes should stay readable on dark palettes, also after the palette changes at run time. On light desktops, 16 and 32 pixels should look as now.

`drawnIcon` runs `paintGlyph` twice, at scales 1 and 2, and stores the two pixmaps in a plain `QIcon`. From then on the icon is only a pair of bitmaps. Nothing about the size at which it is shown, or the palette it is shown on, can influence it any more.

The first consequence is blur. `QIcon` scales a stored pixmap down but never up. A request for 24 pixels, which arises for a 24 point tool bar on an ordinary screen or a 16 point one at a device pixel ratio of 1.5, takes the 32 pixel picture and shrinks it. A request for 48 pixels gets the 32 pixel picture, which is then either stretched on screen or shown smaller than the button expects.

The second consequence is lost contrast. `kInk` is (40, 40, 48), and it is used both for outlines around filled shapes and for strokes with nothing behind them. The handle in `drawMagnifier`, the blades in the "cut" branch and the frames of the "properties" bars are such strokes. Their lightness in the HSL sense is 44, so on a window colour of (45, 45, 45), whose lightness is 45, they are practically invisible.

Both problems have the same cause: the glyph is painted when the icon is made, not when it is shown. Yet the drawing code itself is already independent of size, since every shape is in grid units and the painter's scale does the rest. So I keep the shapes and move the moment of painting. A `QIconEngine` subclass, `GlyphIconEngine`, remembers the glyph's name and paints when Qt asks for a pixmap.

The smaller alternative is to extend the list of scales in `drawnIcon`, say with 1.5 and 3. That sharpens a few more sizes but leaves gaps between them, and it paints many pixmaps for each button at start-up, most of which are never used. It also does not help with colour, because pixmaps painted under a light palette stay dark when the user switches to a dark one. An engine covers both needs with one mechanism.

For the colours, the tempting step is to replace `kInk` everywhere with a light shade on dark desktops. That would be wrong: the pages are `kPaper`, which is nearly white, and the lines of writing on them take the pen that the caller has set. Light writing on light paper would disappear. So the thin outline that every branch starts from stays `kInk`, and only the strokes that lie on the tool bar itself get a colour chosen for the ground.

That colour comes from a helper, `groundInk`, which reads the application palette's `Window` colour and returns `kLightInk`, (215, 215, 225), if its lightness is below 128, and `kInk` otherwise. With a window colour of (240, 240, 240) it returns `kInk`, so the strokes keep today's colour. With (45, 45, 45) it returns the light shade. I pass the result through `paintGlyph` and `drawMagnifier` as a parameter, so the shape code does not query the palette. The "redo" branch calls `paintGlyph` again for "undo" and has to hand the colour on as well.

The "properties" branch needs a slightly different treatment. Its bars are meant to show particular colours, `kInk` and a dark purple among them, and brightening the fills would change what they depict. I therefore leave the swatches alone and set the frame's pen to the ground ink, so that dark bars get a light frame on a dark tool bar. On a light one the pen equals the one already set at the top of `paintGlyph`.

The disabled look needs care. With stored pixmaps Qt derives it through the style, but a custom engine receives the mode and has to respond to it itself. I could call the style directly, but that would bring the widgets module into code that so far only needs the GUI classes. It is simpler to wrap the freshly drawn pixmap in an ordinary `QIcon` and ask that for the requested mode. The derivation then stays the one used today, applied to a picture of the right size. It happens anew on each request, which is cheap for pictures this small.

The sizes that Qt passes to an engine's `pixmap` are in device pixels, so the painter's scale is simply the side divided by 16. At 16 that gives 1 and at 32 it gives 2, exactly the two scales in use now, which is why those pictures do not change under a light palette. At 24 the scale is 1.5 and the shapes are rasterised directly at that size. At 48 it is 3, and the result is a full 48 by 48 pixmap where today at most 32 by 32 comes back. Qt can also call `paint` with a rectangle in logical coordinates. There I multiply by the device's pixel ratio before drawing, so that route is sharp too.

The glyphs are square, but a request need not be. For 40 by 16 the stored 32 pixel pixmap comes back as 16 by 16 today. I keep that by having `actualSize` return the largest square that fits, and `pixmap` uses the same square. An empty size yields a null pixmap, because a painter cannot be opened on a pixmap without pixels.

One visible property of the icon would otherwise change silently: `availableSizes` on an engine answers with an empty list by default, while today it names 16 and 32. I return those two sizes explicitly, since a grid unit fills whole pixels at both. The function is `const` in Qt 5 and not in Qt 6, and nothing here tells me that only one major version matters, so a version check covers both. The remaining virtual functions that I override have the same signature in both.

`toolIcon` keeps its signature and its choice between theme and drawing, so the main window, which passes it the theme name and glyph name for each `QAction`, needs no change. `fromTheme` still gets a drawn icon as its fallback, but creating that icon no longer paints anything. A theme's own icon is unaffected by all this. When the palette changes, the tool buttons probably repaint and ask for their pixmaps again, and the new request reads the new palette.

A test should pin down a few things under a light palette: `pixmap` for 24 and 48 pixels at a device pixel ratio of 1 returns exactly those sizes, 40 by 16 returns 16 by 16, `availableSizes` still lists 16 and 32, and the disabled picture of a glyph differs from the normal one. For the colours, it can set an application palette with a `Window` colour of (45, 45, 45), fetch "find" from an existing icon, and check that a pixel on the handle is light. Restoring the light palette and fetching from the same icon should give the dark handle back. An unknown glyph name should still give a fully transparent picture.

@@ -1,15 +1,19 @@
 /*
  * Draws the tool buttons' pictures with QPainter and chooses between them and the icons of the
- * desktop theme. toolIcon settles that choice; drawnIcon renders a glyph into pixmaps of two
- * sizes, and paintGlyph picks the shapes by comparing names. All shapes are given on a grid of 16
- * by 16 units with y growing downwards, and the painter's scale turns units into pixels. The
- * helpers share the caller's painter and leave their pen or brush set on it, so the order of the
- * drawing steps matters.
+ * desktop theme. toolIcon settles that choice; GlyphIconEngine renders a glyph whenever it is
+ * shown, at the size asked for and with strokes that suit the palette, and paintGlyph picks the
+ * shapes by comparing names. All shapes are given on a grid of 16 by 16 units with y growing
+ * downwards, and the painter's scale turns units into pixels. The helpers share the caller's
+ * painter and leave their pen or brush set on it, so the order of the drawing steps matters.
  */
 #include "toolicons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace brevlin {
@@ -18,11 +22,21 @@
 
 // The colours that several shapes share; a shade needed in one place is written out there.
 const QColor kInk(40, 40, 48);
+const QColor kLightInk(215, 215, 225); // stands in for kInk on a dark ground, see groundInk
 const QColor kPaper(250, 250, 250);
 const QColor kFolder(230, 180, 60);
 const QColor kBlue(50, 100, 200);
 const QColor kGreen(40, 150, 60);
 const QColor kRed(200, 40, 40);
+
+// The colour for strokes that lie on the tool bar itself, with no filled shape behind them. It is
+// read from the palette at each drawing, so it follows a change of the palette. Outlines of filled
+// shapes and the writing on a page stay kInk, as the fill under them is the same on any desktop.
+QColor groundInk()
+{
+    const QColor ground = QGuiApplication::palette().color(QPalette::Window);
+    return ground.lightness() < 128 ? kLightInk : kInk;
+}
 
 // Draws a sheet with its top right corner cut off by 3 units and lines of writing on it. The
 // outline and the lines take the pen the caller has set, so a glyph draws its page before it
@@ -45,12 +59,13 @@
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
-// The rim takes the caller's pen, the handle a thicker one that stays set afterwards.
-void drawMagnifier(QPainter &p, QPointF centre, qreal radius)
+// The rim takes the caller's pen, the handle a thicker one in the colour `ink` that stays set
+// afterwards.
+void drawMagnifier(QPainter &p, QPointF centre, qreal radius, const QColor &ink)
 {
     p.setBrush(QColor(200, 225, 250));
     p.drawEllipse(centre, radius, radius);
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
     // 0.7 is about the cosine of 45 degrees, so the handle starts on the rim and runs down to the
     // right. With centre 6.5 and radius 4.5 it goes from 9.65 to 15.05 on both axes, just inside
     // the grid.
@@ -68,8 +83,8 @@
 
 // Paints the glyph named `g` in grid units. A name that matches no branch paints nothing, which
 // leaves the icon transparent. Later shapes cover earlier ones, so each branch draws from back to
-// front.
-void paintGlyph(QPainter &p, const QString &g)
+// front. `ink` is the colour of the dark strokes that have only the tool bar behind them.
+void paintGlyph(QPainter &p, const QString &g, const QColor &ink)
 {
     // The thin dark outline every branch starts from, also when "redo" calls in again with a pen
     // already set.
@@ -128,7 +143,7 @@
         // In the other order the glyph would fall outside the pixmap.
         p.translate(16, 0);
         p.scale(-1, 1); // undo's arrow, mirrored
-        paintGlyph(p, QStringLiteral("undo"));
+        paintGlyph(p, QStringLiteral("undo"), ink);
         p.restore();
     } else if (g == QLatin1String("gotoline")) {
         drawPage(p, QRectF(4.5, 1.5, 10, 13));
@@ -136,15 +151,17 @@
         p.drawLine(QPointF(1, 8), QPointF(9, 8));
         p.drawPolyline(QPolygonF({QPointF(6, 5), QPointF(9, 8), QPointF(6, 11)}));
     } else if (g == QLatin1String("find")) {
-        drawMagnifier(p, QPointF(6.5, 6.5), 4.5);
+        drawMagnifier(p, QPointF(6.5, 6.5), 4.5, ink);
     } else if (g == QLatin1String("replace")) {
-        drawMagnifier(p, QPointF(5.5, 5.5), 3.8);
+        drawMagnifier(p, QPointF(5.5, 5.5), 3.8, ink);
         p.setPen(QPen(kGreen, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9, 13), QPointF(15, 13));
         p.drawLine(QPointF(12.5, 10.5), QPointF(15, 13));
         p.drawLine(QPointF(12.5, 15.5), QPointF(15, 13));
     } else if (g == QLatin1String("properties")) {
         const QColor swatches[] = {kInk, QColor(128, 0, 128), kBlue};
+        // The swatches keep their colours on any desktop; on a dark one the frames set them off.
+        p.setPen(QPen(ink, 1));
         // The bars start at 1.5, 6.3 and 11.1, which leaves gaps of 1.2 units and ends the last
         // one at 14.7.
         for (int k = 0; k < 3; ++k) {
@@ -161,7 +178,7 @@
         for (qreal y = 5; y <= 11; y += 3)
             p.drawLine(QPointF(4, y), QPointF(12, y));
     } else if (g == QLatin1String("cut")) {
-        p.setPen(QPen(kInk, 1.4));
+        p.setPen(QPen(ink, 1.4));
         p.drawLine(QPointF(4, 1), QPointF(10.5, 11));
         p.drawLine(QPointF(12, 1), QPointF(5.5, 11));
         p.setBrush(Qt::NoBrush);
@@ -191,25 +208,76 @@
     }
 }
 
-// The glyph drawn here for `glyph`, at one and two device pixels a point.
+// The glyph drawn for `glyph` on a square of `side` device pixels, in its normal look.
+QPixmap drawnPixmap(const QString &glyph, int side)
+{
+    QPixmap pixmap(side, side);
+    // A new pixmap has undefined contents, so it is cleared before anything is drawn.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 16.0, side / 16.0);
+    paintGlyph(painter, glyph, groundInk());
+    // Painting has to end before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+// Keeps only the name of a glyph and draws it when Qt asks for a picture. So each size is drawn
+// directly instead of being scaled from another one, and the palette of that moment counts.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    explicit GlyphIconEngine(const QString &glyph) : m_glyph(glyph) {}
+
+    // The grid is square, so the glyph takes the largest square that fits into `size`.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Qt gives `size` in device pixels and sets the device pixel ratio of the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap drawn = drawnPixmap(m_glyph, square.width());
+        if (mode == QIcon::Normal)
+            return drawn;
+        // An icon that holds a plain pixmap derives the disabled and the other looks from it.
+        return QIcon(drawn).pixmap(square, mode, state);
+    }
+
+    // `rect` is in logical coordinates, so the device's ratio gives the pixels to draw.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Every size can be drawn; these two are named because a grid unit fills whole pixels there.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(32, 32)};
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_glyph); }
+
+private:
+    QString m_glyph;
+};
+
+// The icon that draws `glyph` on demand; it owns its engine.
 QIcon drawnIcon(const QString &glyph)
 {
-    QIcon icon;
-    // The pixmaps keep a device pixel ratio of 1, so the icon holds them as sizes 16 and 32 and
-    // can choose the sharper one for a dense screen.
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(16 * scale, 16 * scale);
-        // A new pixmap has undefined contents, so it is cleared before anything is drawn.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
-        paintGlyph(painter, glyph);
-        // Painting has to end before the pixmap is copied into the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new GlyphIconEngine(glyph));
 }
 
 } // namespace
@@ -229,8 +297,8 @@
     const QString desktopTheme = QIcon::themeName();
     if (desktopTheme.isEmpty() || desktopTheme == QLatin1String("hicolor"))
         return drawnIcon(glyph);
-    // The drawn glyph is made on every call, and fromTheme returns it when its lookup finds no
-    // icon of that name.
+    // The drawn icon is made on every call but paints nothing until it is shown, and fromTheme
+    // returns it when its lookup finds no icon of that name.
     return QIcon::fromTheme(themeName, drawnIcon(glyph));
 }
 
